The 10 s limit on a TLS handshake does not hold when a host has more than one address. If libcurl opens a second socket while the first is still connecting and the first one wins, a server that then stays silent is not cut off after 10 s, and the user waits for a much later limit. If opening that later socket fails, the request is also treated as using a reused connection, and the debug trace says so. The handshake limit should apply to whichever connection libcurl ends up with, and a connection opened for the request should be traced as new.

The handshake limit depends on knowing when the TCP connection was made. `openSocket` creates the socket, and `onProgress` calls `getpeername` on it until that succeeds. It records that moment in `connectedAt`, and from then on it compares the elapsed time with `kHandshakeLimit`. This is sound as long as one request means one socket.

That assumption fails for a host with several addresses. libcurl calls the open-socket callback once per address it tries, and for a dual-stack host it starts the second try while the first is still pending. `HandshakeWatch` has a single `fd`, so each call overwrites the previous descriptor and resets `connectedAt`. The watch therefore follows the socket opened last, while libcurl keeps the one that connects first.

Take an https request to a host with an IPv6 and an IPv4 address. The IPv6 socket gets descriptor 7, it is slow to connect, and the IPv4 socket gets descriptor 8. Then 7 connects, libcurl closes 8, and the server never answers the handshake. Today `w->fd` is 8, so `getpeername` fails with `EBADF` on every progress call. `connectedAt` stays empty and the callback returns 0 each time. The 10 s never start, and the request ends only when some other limit runs out.

With the new lines both descriptors are in `attempts_`. On the first progress call after 7 connects, `isConnected(7)` is true and its `connectedAt` becomes the current time, while 8 has none. Once more than 10 s have passed since then, `overdue` sets `expired_` and the callback returns 1. The caller then gets the existing `TLS handshake timeout (10 s)` error with `timedOut` set.

The second failure has the same cause. `openSocket` stores the result of `::socket` even when it is -1. Suppose descriptor 7 is open for IPv4 and the IPv6 call then fails because the machine lacks that address family. Now `w->fd` is -1, and `onProgress` reads a negative `fd` as a reused connection, so it skips the limit. `onDebug` uses the same test to tell the trace whether the connection is fresh, so it reports a new connection as reused. In the new code a failed `::socket` returns before anything is recorded, so 7 stays watched and `opened` stays true.

The fix is to remember every socket opened for the request, each with its own connection time. Simply keeping the first descriptor instead of the last would only move the error to the case where the second address wins. Neither position in the sequence says which socket survives, so the state of the sockets themselves has to decide.

The obvious alternative is a close-socket callback, so that the watch learns exactly which sockets are gone. I reject it because of lifetimes. The handle keeps live connections across requests, and libcurl probably remembers the close callback and its user pointer with each connection. The watch is a local of `curlHop`, so a later close could call back into an object that no longer exists. Asking `getpeername` needs no such promise from libcurl.

Another candidate is to ask libcurl for its own connect time. As far as I know, some versions report that value only once the whole connection, TLS included, is complete, which is too late to limit the handshake. That is probably why the code opens sockets itself in the first place, so I keep that approach.

Each progress call therefore asks every recorded descriptor again. A socket that is still connecting, or that libcurl has closed, is not connected and loses any time it had. Clearing the time matters when two sockets connect close together: the loser may be seen connected once, and its earlier time must not count against the winner afterwards. The limit runs from the earliest time among the sockets that are connected now.

Descriptor numbers are reused. If the first address refuses the connection, libcurl closes descriptor 7 and the next `::socket` may well return 7 again. `open` therefore drops any older entry with the same number before it adds the new one, so the new socket starts without a connection time. This matches the present reset in `openSocket`, limited to the descriptor it concerns.

A completed handshake needs a little care as well. Today `onProgress` returns 0 when `CURLINFO_APPCONNECT_TIME_T` is positive, and any later `openSocket` call resets the time. With a list, a finished connection could stay in it and lend its old time to a second connection in the same request, if libcurl restarts its timers for that one. `overdue` therefore clears the list once the handshake is done. The separate `opened_` flag survives this, because the trace must still know that the request opened a connection.

The list allocates, and these functions are called from C code, so no exception may leave them. If `push_back` throws `std::bad_alloc`, `open` closes the socket and returns -1, which libcurl treats as a failed address. I prefer that to handing out a socket that the limit does not cover. The close needs `unistd.h`, and the list needs `vector`.

I turn `HandshakeWatch` into a small class, because the descriptors, their times and the expiry flag now have rules that belong together. The two libcurl callbacks become thin: `openSocket` forwards to `open`, and `onProgress` still checks for an interrupt first and then returns the result of `overdue`. Plain HTTP and reused connections still leave early, the first through `tls_` and the second through an empty list. The comparison remains strict, so exactly 10 s is still allowed.

A test should use a name that resolves to two addresses, where the first connects after the second socket has been opened and then never speaks TLS, and expect the handshake timeout error instead of a later one. A second case should make the later socket call fail and check that the limit still applies and that the trace shows a new connection. Single-address hosts should keep their present outcome: a silent server times out with the same message, and a handshake that completes in time does not.

@@ -1,12 +1,14 @@
 #include "http/curl_exchange.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/interrupt.hpp"
 #include "http/hop_trace.hpp"
@@ -17,45 +19,107 @@
 namespace {
 
 // A TLS handshake gets 10 s of the exchange's time. libcurl only limits the
-// whole connection phase, so we open the socket ourselves, note when it is
+// whole connection phase, so we open the sockets ourselves, note when one is
 // connected, and let the progress callback end a handshake that runs long.
+// A host with several addresses may get several sockets, some of them open at
+// the same time. libcurl keeps the first that connects, which need not be the
+// last one opened, and closes the others without telling us.
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 
-struct HandshakeWatch {
-    const CurlApi* api;
-    CURL* handle;
-    int fd = -1;  // set when this request opened a connection
-    std::optional<std::chrono::steady_clock::time_point> connectedAt;
-    bool expired = false;
-    bool tls = false;  // only a TLS connection has a handshake to limit
+// Whether `fd` is a connected socket: not while the connection is still being
+// made, nor once libcurl has closed it.
+bool isConnected(int fd) {
+    sockaddr_storage peer;
+    socklen_t len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+class HandshakeWatch {
+public:
+    HandshakeWatch(const CurlApi& api, CURL* handle, bool tls) : api_(api), handle_(handle), tls_(tls) {}
+
+    // Opens the socket for one address, or returns -1: libcurl then goes on
+    // without that address. Never throws, as nothing may pass through libcurl.
+    int open(const curl_sockaddr& addr) {
+        int fd = ::socket(addr.family, addr.socktype | SOCK_CLOEXEC, addr.protocol);
+        if (fd < 0) return -1;  // the sockets opened before stay watched
+        // An earlier socket with this number has been closed since.
+        std::erase_if(attempts_, [fd](const Attempt& a) { return a.fd == fd; });
+        try {
+            attempts_.push_back({fd, std::nullopt});
+        } catch (const std::bad_alloc&) {
+            ::close(fd);  // no connection without its limit
+            return -1;
+        }
+        opened_ = true;
+        return fd;
+    }
+
+    // Whether the handshake has passed its limit; called as the transfer
+    // goes on.
+    bool overdue() {
+        // Plain HTTP, or a reused connection: no handshake.
+        if (!tls_ || attempts_.empty()) return false;
+        curl_off_t handshaken = 0;
+        api_.getinfo(handle_, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+        if (handshaken > 0) {
+            // Done: should this request need another connection, that one's
+            // time is counted from its own start.
+            attempts_.clear();
+            return false;
+        }
+        auto now = Clock::now();
+        auto since = connectedSince(now);
+        expired_ = since && now - *since > kHandshakeLimit;
+        return expired_;
+    }
+
+    // Whether this request opened a connection rather than reusing one.
+    bool opened() const { return opened_; }
+    bool expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt {
+        int fd;  // may have been closed by libcurl
+        std::optional<Clock::time_point> connectedAt;
+    };
+
+    // The earliest time at which one of the sockets connected now was first
+    // seen so; unset while none is. A socket that lost the race no longer
+    // counts, even if it had connected.
+    std::optional<Clock::time_point> connectedSince(Clock::time_point now) {
+        std::optional<Clock::time_point> first;
+        for (Attempt& a : attempts_) {
+            if (!isConnected(a.fd)) {
+                a.connectedAt.reset();
+                continue;
+            }
+            if (!a.connectedAt) a.connectedAt = now;
+            if (!first || *a.connectedAt < *first) first = a.connectedAt;
+        }
+        return first;
+    }
+
+    const CurlApi& api_;
+    CURL* handle_;
+    bool tls_;  // only a TLS connection has a handshake to limit
+    std::vector<Attempt> attempts_;
+    bool opened_ = false;
+    bool expired_ = false;
 };
 
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* addr) {
-    auto* w = static_cast<HandshakeWatch*>(user);
-    w->fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-    w->connectedAt.reset();
-    return w->fd;
+    return static_cast<HandshakeWatch*>(user)->open(*addr);
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // libcurl calls this at least once a second, and at once when a signal
     // cut its poll short: an interrupt ends the exchange there.
     if (interruptSignal()) return 1;
-    auto* w = static_cast<HandshakeWatch*>(user);
-    if (!w->tls || w->fd < 0) return 0;  // plain HTTP, or a reused connection: no handshake
-    curl_off_t handshaken = 0;
-    w->api->getinfo(w->handle, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-    if (handshaken > 0) return 0;
-    auto now = std::chrono::steady_clock::now();
-    if (!w->connectedAt) {
-        sockaddr_storage peer;
-        socklen_t len = sizeof peer;
-        if (::getpeername(w->fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) w->connectedAt = now;
-        return 0;
-    }
-    if (now - *w->connectedAt <= kHandshakeLimit) return 0;
-    w->expired = true;
-    return 1;  // ends the transfer
+    // Anything but 0 ends the transfer.
+    return static_cast<HandshakeWatch*>(user)->overdue() ? 1 : 0;
 }
 
 // What arrives: the header is read line by line, the body decoded as it comes.
@@ -108,7 +172,7 @@
         if (type == CURLINFO_TEXT) {
             d->trace.note(text);
         } else if (type == CURLINFO_HEADER_OUT) {
-            if (d->trace.wantsConnection(text)) d->trace.connection(peerOf(*d->api, h, d->watch->fd >= 0));
+            if (d->trace.wantsConnection(text)) d->trace.connection(peerOf(*d->api, h, d->watch->opened()));
             d->trace.headers("> ", text);
         } else if (type == CURLINFO_HEADER_IN) {
             d->trace.headers("< ", text);
@@ -204,7 +268,7 @@
 
     char errbuf[CURL_ERROR_SIZE] = {};
     Received rx(settings.maxBodyBytes);
-    HandshakeWatch watch{&api, h, -1, std::nullopt, false, r.https};
+    HandshakeWatch watch(api, h, r.https);
     const std::string url = escapeForWire(r.url);
 
     curl_slist* headers = nullptr;
@@ -306,7 +370,7 @@
         const bool sent = api.getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes > 0;
         return std::unexpected(HopError{"interrupted", false, sent, true});
     }
-    if (watch.expired) return std::unexpected(HopError{"TLS handshake timeout (10 s)", true});
+    if (watch.expired()) return std::unexpected(HopError{"TLS handshake timeout (10 s)", true});
     // From here on a reply that had begun means the server read the request.
     const bool began = status > 0;
     if (rx.body.outOfMemory()) {
